The campaign map tests judge a closed or unopened pin bubble unevenly. The checks after Cancel look at the bubble, its state, the dimming layer and the accept menu, while those after the back key, a drag or a pinch look at the bubble pointer alone. A visible dimming layer or a stray menu would go unnoticed there.

Please hold these places to one full standard that also covers the cancel menu, and have a failure say what was left on the map. Also cover closing the bubble of a contract that offers no accept button, by Cancel and by the back key.

An open bubble on the campaign map consists of several parts. There is the bubble node, the value of `getBubbleState()`, the dimming layer, and the menus tagged `kAcceptMenuTag` and `kCancelMenuTag`. The map holds the bubble through one pointer and the menus are found among its children by tag, so a null `getBubble()` says nothing about the other parts.

The present checks reflect this only once. After the tap on the cancel item, four expectations cover the pointer, the state, the dimming layer and the accept menu. After the back key in the same test, and after the drag, the second finger and the pinch in the two touch tests, a single `EXPECT_EQ(map->getBubble(), nullptr)` stands alone. Even the full group leaves out the cancel menu, although the tap just before it goes through exactly that menu.

The weakness matters because the parts that are not checked are the ones a player would run into. `ContractsLayer.h` gives the dimming layer touch priority -48 and the bubble menus -50, while the map itself has -40. A dimming layer or a menu that outlives its bubble would therefore probably get in the way of the next touch on the map, and the test would still pass because the pointer is null.

I could copy the four expectations to the other places and add a fifth for the cancel menu. That would repeat the same block many times, and the blocks would drift apart again as soon as somebody extended one of them, which is how the present difference looks. One function in the fixture keeps the definition of "no bubble" in a single place. The class comment says that the fixture adds nothing to its base, so that sentence has to change as well.

The function returns `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(bubbleGone(map))` the failure points at the line in the test, and the result carries a message that names the leftovers. I collect all of them before returning, because two leftovers together say more about a broken close than the first one alone.

Take a back key handler that clears the pointer and the state but leaves the dimming layer visible. Under the present last line of `CancelAndTheBackKeyCloseTheBubble`, `getBubble()` is null and the test passes. Under the new line the function builds the text " dimming", and the check fails with "still there: dimming". If the state also stayed at `BubbleDescription`, which is 1, the message would read "still there: state 1 dimming". For a clean map the text stays empty and the result is a success.

The existing close test works on pin 108, whose bubble probably has an accept button, since its accept menu is among the things checked. A bubble without that button depends on Cancel and the back key alone, so it deserves its own test. I choose contract 113 with type 1 in state 3, and contract 109 with type 2 in state 2. Neither should offer accept, and the new test confirms that through `getAcceptButton()`, which the header documents as null when there is no such button. If that rule ever changed, the test would say so instead of quietly repeating the ordinary case.

For each of the two contracts the test opens the map on the pin, taps the cancel item, waits 20 frames and asks for a map without leftovers. It then opens the same pin again through `OnPinTouch`, checks that the new bubble has the contract's id as its tag, presses the back key and asks the same question once more. Reopening in between matters, because the back key would otherwise act on a map that has no bubble. The 20 frames are the wait that the existing test already uses for a close, so I assume no other timing.

The touch tests need no extra frames. In those places no bubble has been opened yet, so there is no closing to wait for and the function can be asked at once. It also sharpens them: a drag that started to open a bubble, for instance by showing the dimming layer, would now be caught even if the bubble itself never appeared. The later tap in the same test still proves that the pin can be opened at all.

I leave the bar and the title of the bubble out of the definition. They are children found by their depth and not by a tag, and the header's `removeContractsMenuBar` takes a time, so they may leave on a schedule of their own that would still have to be checked. Every condition in the four present expectations is kept in the function, so no check is lost when they become one line. The cancel menu is the only part that is new there, and it probably goes together with the accept menu.

@@ -26,10 +26,26 @@
     return ids;
 }
 
-// Adds nothing to the base fixture. The tests hold stats and contracts first and open the map
-// second, since the layer builds its pins and picks its initial bubble from what is held at that
-// time.
-class ContractsLayerTest : public ContractsTest {};
+// Adds just the check for a map without a bubble to the base fixture. The tests hold stats and
+// contracts first and open the map second, since the layer builds its pins and picks its initial
+// bubble from what is held at that time.
+class ContractsLayerTest : public ContractsTest {
+protected:
+    // Succeeds when no bubble is up and no part of one is left on the map. The bubble pointer
+    // alone can't tell: the dimming layer and the menus are nodes of their own. A failure names
+    // every part that was found.
+    static ::testing::AssertionResult bubbleGone(ContractsLayer* map) {
+        std::string left;
+        if (map->getBubble()) left += " bubble";
+        const int state = map->getBubbleState();
+        if (state != ContractsLayer::BubbleNone) left += " state " + std::to_string(state);
+        if (map->getDimmingLayer()->isVisible()) left += " dimming";
+        if (map->getChildByTag(ContractsLayer::kAcceptMenuTag)) left += " accept-menu";
+        if (map->getChildByTag(ContractsLayer::kCancelMenuTag)) left += " cancel-menu";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
+};
 
 // Of the seven listed contracts, 207, 122 and 106 get no pin. The two copies added afterwards must
 // not get one either, because their type doesn't suit the row of their id.
@@ -106,7 +122,7 @@
     harness_.touchUp(a, at(230, 240));
     harness_.touchUp(b, at(370, 240));
     // Lifting the fingers after a pinch must not count as a tap on a pin.
-    EXPECT_EQ(map->getBubble(), nullptr);
+    EXPECT_TRUE(bubbleGone(map));
 }
 
 TEST_F(ContractsLayerTest, ATapOpensAPinButADragOrAPinchDoesNot) {
@@ -117,7 +133,7 @@
     // Even a move of 3 units each way makes this a drag, although it starts and ends near the
     // pin's centre.
     harness_.drag(p, {p.x + 3, p.y + 3}, 2);
-    EXPECT_EQ(map->getBubble(), nullptr);
+    EXPECT_TRUE(bubbleGone(map));
     // A second finger came down: the lift of the first opens nothing, nor does
     // the second's while the pinch lasts.
     const int a = harness_.touchDown(p);
@@ -126,7 +142,7 @@
     // The first finger lifts last, exactly where it came down on the pin, and still opens nothing
     // because a second finger had joined it.
     harness_.touchUp(a, p);
-    EXPECT_EQ(map->getBubble(), nullptr);
+    EXPECT_TRUE(bubbleGone(map));
     harness_.tap(centre(map->pinWithId(108)));
     ASSERT_NE(map->getBubble(), nullptr);
     EXPECT_EQ(map->getBubble()->getTag(), 108);
@@ -211,17 +227,39 @@
     harness_.tap(centre(harness_.find({ContractsLayer::kCancelMenuTag, ContractsLayer::kCancelItemTag}, map)));
     // Closing takes several frames, so the bubble is checked after it has had time to go.
     frames(20);
-    EXPECT_EQ(map->getBubble(), nullptr);
-    EXPECT_EQ(map->getBubbleState(), ContractsLayer::BubbleNone);
-    EXPECT_FALSE(map->getDimmingLayer()->isVisible());
-    EXPECT_EQ(map->getChildByTag(ContractsLayer::kAcceptMenuTag), nullptr);
+    EXPECT_TRUE(bubbleGone(map));
     // Opens the same pin again, which also shows that the first close left the map usable, and
     // then closes it with the back key.
     map->OnPinTouch(map->pinWithId(108));
     frames(2);
     harness_.backKey();
     frames(20);
-    EXPECT_EQ(map->getBubble(), nullptr);
+    EXPECT_TRUE(bubbleGone(map));
+}
+
+// Neither contract offers accept, 113 because of its state 3 and 109 as a type 2 in state 2, so
+// cancel and the back key have to close these bubbles as completely as any other.
+TEST_F(ContractsLayerTest, ABubbleWithoutAcceptClosesByCancelAndByTheBackKey) {
+    struct Case {
+        int id, type, state;
+    };
+    for (const Case& c : {Case{113, 1, 3}, Case{109, 2, 2}}) {
+        holdContracts({{c.id, c.type, c.state}});
+        ContractsLayer* map = openMap(c.id);
+        ASSERT_NE(map->getBubble(), nullptr) << c.id;
+        EXPECT_EQ(map->getAcceptButton(), nullptr) << c.id;
+        harness_.tap(centre(harness_.find({ContractsLayer::kCancelMenuTag, ContractsLayer::kCancelItemTag}, map)));
+        frames(20);
+        EXPECT_TRUE(bubbleGone(map)) << c.id;
+        // Opened anew, so that the back key has a bubble to close.
+        map->OnPinTouch(map->pinWithId(c.id));
+        frames(2);
+        ASSERT_NE(map->getBubble(), nullptr) << c.id;
+        EXPECT_EQ(map->getBubble()->getTag(), c.id);
+        harness_.backKey();
+        frames(20);
+        EXPECT_TRUE(bubbleGone(map)) << c.id;
+    }
 }
 
 // Zero and negative seconds both read as already reset, and from 1 second the text names the
